The MIME tests build file names from the database's own patterns, but those names miss variants they should cover. A pattern written with capitals, such as `*.C`, never yields a lower-case name, because the only case variant is upper case. A bracket set is tried with its first character alone, so `[0-9]` never gives a 9. A set that starts with `]` or is never closed is misread. Cover the lower-case variants and both ends of a set, read those sets properly, and add key cases for capital patterns and set boundaries, so that a wrong cached type in these places is noticed.

The name builder turns each glob pattern into concrete names by replacing `*` with nothing, an `x` or a `9`, then pushes the name with a "file" prefix, the name as it is, and an uppercase copy. The comment on that copy says it tests case-sensitive patterns against the other case. That holds for a pattern written in lower case. For a pattern whose letters are capitals, uppercasing changes nothing in the pattern's own text, so the other case is never produced.

Take `*.C` with the fill `x`. The present lines give "filex.C", "x.C" and "X.C", and all three end in a capital C. With a lower-case copy the same pattern also gives "x.c", which matches only when case is ignored. This is the sort of name where a cache key could go wrong, because `MimeGlobKey` is meant to record each match both with and without regard to case.

Bracket sets have a similar gap. The present branch always takes `pattern[i + 1]`, so "[0-9][0-9][0-9].vdr" becomes "000.vdr" for all three fills, and the upper end of the range is never tried. I want the last member as well, which is the character just before the closing bracket. With that, the fill `9` gives "999.vdr", while the other two fills still give "000.vdr".

The search for the closing bracket has its own fault. It starts at `i + 1`, so in a set such as "[]x]" it stops at the leading `]`, which by the usual glob rule is a member of the set, and the name comes out as "]x]". Starting at `i + 2` finds the real end, and the set then yields `]` or `x`. If the pattern is "a[", `pattern[i + 1]` reads the terminating null character and appends it to the name. An unclosed `[` normally stands for itself in a glob, so letting it fall through to the literal branch gives "a[". I do not expect the installed database to list such patterns, but the branch already tries to handle them and should do so correctly.

I considered another nested loop over the two ends of a set, so that each fill is combined with each end. It would double the names for every pattern, including the many that probably have no set at all. Tying the last member to the `9` fill reaches both ends without more iterations. The cost is that "*.so.[0-9]*" gets the digit 9 only together with a 9 for each star, as in "9.so.99", and that seems acceptable. Likewise, I simply add a lower-case copy and do not try to detect which patterns contain capitals. For lower-case patterns it duplicates the plain name, which does no harm.

Negated sets need a thought. For "[!0-9]" the first character after the bracket is `!`, which does match the set, while the last is `9`, which does not. Both are still useful, because the comparison is between the cached answer and the direct lookup of the same name, and it must hold whether or not a pattern matches.

The generated names depend on which MIME database is installed, so the table of key cases should pin the same boundaries with fixed patterns. Under `*.C`, "a.C" and "a.c" must get different keys, and "a.c" must also differ from "a.bin", which does not match at all. A capital literal such as "Makefile" needs the same distinction between "makefile" and "makefile2". "000.vdr" and "999.vdr" must share a key, while "0.part" and "1.part" must not under "[1-9].part".

These expectations follow from the key's stated contract, so I expect them to hold with `MimeGlobKey` as it is. The file also calls `std::toupper` without including `<cctype>` among its standard headers. Since I am adding a call to `std::tolower`, I include that header directly and no longer rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
         {"tail wildcard", {"*~"}, "notes~", "notes", false},
         {"tail wildcard needs a character", {"*,v"}, ",v", "x,v", false},
         {"tail wildcard, longer names", {"*,v"}, "x,v", "file,v", true},
+        // A pattern with capitals still matches a lower-case name, but only without regard to case.
+        {"capital suffix, exact vs folded", {"*.C"}, "a.C", "a.c", false},
+        {"capital suffix, folded vs none", {"*.C"}, "a.c", "a.bin", false},
+        {"capital literal, exact vs folded", {"Makefile"}, "Makefile", "makefile", false},
+        {"capital literal, folded vs none", {"Makefile"}, "makefile", "makefile2", false},
+        // Both ends of a bracket range belong to it, and the character below it does not.
+        {"both ends of a set", {"[0-9][0-9][0-9].vdr"}, "000.vdr", "999.vdr", true},
+        {"just below a set", {"[1-9].part"}, "0.part", "1.part", false},
     };
     for (const KeyCase& c : cases) {
         const MimeGlobKey keys(c.patterns);
@@ -78,27 +87,38 @@
         for (const QString& qpattern : type.globPatterns()) {
             const std::string pattern = qpattern.toStdString();
             // Filling '*' with nothing, a letter or a digit gives names where the wildcard matches
-            // zero or more characters of different kinds.
+            // zero or more characters of different kinds. The digit goes together with the last
+            // character of each bracket set, the other two with the first.
             for (const char* fill : {"", "x", "9"}) {
+                const bool lastOfSet = *fill == '9';
                 std::string name;
                 for (std::size_t i = 0; i < pattern.size(); ++i) {
+                    // A ']' right after '[' is a member of the set, so the search starts past it.
+                    // An unclosed '[' stands for itself.
+                    const auto close =
+                        pattern[i] == '[' ? pattern.find(']', i + 2) : std::string::npos;
                     if (pattern[i] == '*') {
                         name += fill;
                     } else if (pattern[i] == '?') {
                         // Each '?' becomes one fixed letter.
                         name += 'q';
-                    } else if (pattern[i] == '[') {
-                        // A bracket set gives the first character after '[' and skips to ']'. For
-                        // example, "[0-9][0-9][0-9].vdr" becomes "000.vdr". An unclosed '[' ends
-                        // the name.
-                        const auto close = pattern.find(']', i + 1);
-                        name += pattern[i + 1];
-                        i = close == std::string::npos ? pattern.size() : close;
+                    } else if (close != std::string::npos) {
+                        // A bracket set gives the character after '[' or the one before ']', and
+                        // skips to ']'. For example, "[0-9][0-9][0-9].vdr" becomes "000.vdr" or
+                        // "999.vdr".
+                        name += lastOfSet ? pattern[close - 1] : pattern[i + 1];
+                        i = close;
                     } else {
                         name += pattern[i];
                     }
                 }
-                // An uppercase copy tests case-sensitive patterns against the other case.
+                // A lowercase and an uppercase copy test case-sensitive patterns against the other
+                // case. A pattern with capitals, such as "*.C", needs the lowercase one.
+                std::string lower = name;
+                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) {
+                    return static_cast<char>(std::tolower(ch));
+                });
+                names.push_back(lower);
                 std::string upper = name;
                 std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) {
                     return static_cast<char>(std::toupper(ch));
